The password edit's tests exercise its settings mostly in one position. Enter is sent to the default button only from the multi-line form with WantReturns off. There is no check that a wanted Enter leaves the dialog open, that Enter works from the single-line form, or that Tab stays out of the secret when WantTabs is off. Nor do they check that both settings go off with Multiline, or what accessibility reports once the mask is switched off and on again. Please cover these cases, because a regression there could close a login form early or corrupt a password.

The Enter test builds a dialog with a PasswordEditXP above a default OK button, switches the edit to multi-line and then turns WantReturns off. It types "abc", sends Return, and expects the dialog to be accepted and the text to remain "abc". That is a good test, but it pins down one position of one setting. The edit has two forms and two key settings, and a form author can combine them in other ways.

The gap matters because of how the multi-line form works. According to the comment beside SetWantReturns, SetMultiline(true) sets WantReturns to true. A form that only switches to multi-line therefore expects Enter to produce a line break. If the event filter ignored the setting and always passed Return on to the line edit, the present Enter test would still pass, while a user writing a multi-line secret would submit the dialog at the first line break.

Two concrete inputs show the difference. With WantReturns off, "abc" followed by Return must give an accepted dialog and the text "abc", and the present test says so. With WantReturns on, the same keys must give the text "abc\n", no click on OK and a dialog that is still open. At present nothing sends these keys to a dialog with the setting on, so a faulty filter goes unnoticed there. With the new case, the same fault gives one click where zero is expected, and the test fails.

The single-line form needs its own Enter case, since it does not go through the multi-line editor at all. There, the key goes directly to the PasswordEditXP, which is a QLineEdit, and QLineEdit lets Return travel on to the dialog. This is the commonest use of a password field: type the secret and press Enter. The expectation is an accepted dialog and "abc" from Text(), so the case covers both the delivery of the key and the integrity of the secret.

Tab has the same shape of problem. The class has a WantTabs setting that follows Multiline but can be changed on its own afterwards. When a form turns it off, Tab should move the focus, and no tab character should end up in the secret. A stray tab would be particularly nasty in a password, because the user would see only a gap and the login would simply fail. So I type "abc", send Tab and expect Text() to still return "abc".

The Tab case depends on there being somewhere for the focus to go. If the edit stood alone in its window, Qt could find no other widget to focus and might hand the key to the editor after all, which would insert the character. Running the case inside a dialog with an OK button avoids that. I also give the editor the focus explicitly before typing, because showing a dialog can place the focus elsewhere, and the second check is that the focus has left the editor.

I deliberately do not assert which widget receives the focus. It could be the OK button or the surrounding line edit, depending on whether the edit hands its focus to the inner editor, and that still has to be checked in the widget's implementation. For the secret it makes no difference. Asserting an exact target would turn a detail of the focus chain into a requirement, so the test only requires that dialog.focusWidget() is no longer the editor.

Switching back to single-line is the next one-sided spot. The lines at the end of the multi-line test check that the 13 letters are carried over into the line edit, but not what happens to the two key settings. The class documents that switching Multiline on or off sets WantReturns and WantTabs to the same value. After SetMultiline(false), both must therefore be false, and the natural place to check that is directly after that call.

The mask test has a similar weakness. It sets a null QChar and checks that displayText() returns "visible", then restores "*" and checks the echo mode. It does not ask accessibility at either point. With the mask off, the reported value should be "visible", so that a screen reader follows what is on the screen. With the mask back on, it should be seven "*" characters, one for each letter of "visible".

I want to query the accessible interface once and read its value twice. Reading through the same pointer before and after the switch shows that the value follows the current echo mode and is not fixed when the interface is created. The null check comes first, because QVERIFY then ends the test with a clear message instead of a crash. The existing checks on displayText(), echoMode() and Text() keep their places around these reads.

Three more cases need the same dialog as the Enter test, and copying its eight lines of setup into each would bury the few lines that differ. I prefer a small QDialog subclass in an unnamed namespace, which owns the edit and the OK button and connects clicked to accept. Because it is a QDialog itself, calls such as dialog.show() and dialog.result() in the present test stay as they are. It declares no signals or slots, so it needs no Q_OBJECT.

A data-driven test with one row per combination would be the other obvious choice. I decide against it, because the cases send keys to different widgets and make different checks: one looks at the dialog result, one counts clicks and one looks at the focus. A table would need flags to select these, and the body would become a set of branches. Separate slots with descriptive names report a failure more plainly, and they match the way the rest of this class is written.

All expectations rest on the documented behaviour of PasswordEditXP and on standard Qt key handling, so the widget itself should need no change. For the wanted Enter, I count clicks with a QSignalSpy as well as checking isVisible(), because a dialog result of zero is also what an untouched dialog holds and would say little. The present Enter test keeps each of its checks. The comment at the top should mention Tab and the two positions of the settings, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the edit through simulated keys and clicks, in both single-line and multi-line form.
  * The tests compare what the form gets from Text() with what the widget displays or reports to
- * accessibility, and check that Enter and the frame buttons reach their targets.
+ * accessibility, and check that Enter, Tab and the frame buttons reach their targets, with
+ * WantReturns and WantTabs on as well as off.
  */
 #include "console/widgets/password_edit_xp.h"
 
@@ -17,6 +18,25 @@
 #include "tests/support/console/qt_test_runner.h"
 
 namespace kx {
+
+namespace {
+
+// A form around the edit: an OK button below it is the default button and accepts the dialog.
+class LoginDialog : public QDialog {
+public:
+  LoginDialog() {
+    ok->setDefault(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edit);
+    layout->addWidget(ok);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  }
+
+  PasswordEditXP* edit = new PasswordEditXP(this);
+  QPushButton* ok = new QPushButton("OK", this);
+};
+
+}  // namespace
 
 class PasswordEditXPTest : public QObject {
   Q_OBJECT
@@ -53,10 +73,25 @@
     // A null QChar switches the echo mode to Normal.
     edit.SetPasswordCharXP(QChar());
     QCOMPARE(edit.displayText(), QString("visible"));
+    // Accessibility follows the screen: the plain text now, one "*" per letter once masked again.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Value), QString("visible"));
     edit.SetPasswordCharXP('*');
     QCOMPARE(edit.echoMode(), QLineEdit::Password);
+    QCOMPARE(accessible->text(QAccessible::Value), QString(7, '*'));
     QVERIFY(edit.displayText() != QString("visible"));
     QCOMPARE(edit.Text(), QString("visible"));
+  }
+
+  void EnterInTheSingleLineFormPressesTheDefaultButton() {
+    LoginDialog dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.edit, "abc");
+    // QLineEdit lets Return travel on to the dialog, which clicks the default button.
+    QTest::keyClick(dialog.edit, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.edit->Text(), QString("abc"));
   }
 
   void MultilineTakesEnterAndTabAndKeepsTheText() {
@@ -82,18 +117,15 @@
     QCOMPARE(edit.Text(), QString(13, 'P'));
     // Switching back carries the 13 letters over into the line edit.
     edit.SetMultiline(false);
+    // Both settings follow Multiline, so they go off with it.
+    QVERIFY(!edit.WantReturns());
+    QVERIFY(!edit.WantTabs());
     QCOMPARE(edit.text(), QString(13, 'P'));
   }
 
   void EnterWithoutWantReturnsPressesTheDefaultButton() {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* edit = new PasswordEditXP(&dialog);
-    auto* ok = new QPushButton("OK", &dialog);
-    ok->setDefault(true);
-    layout->addWidget(edit);
-    layout->addWidget(ok);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    LoginDialog dialog;
+    PasswordEditXP* edit = dialog.edit;
     edit->SetMultiline(true);
     // Must follow SetMultiline(true), which sets WantReturns to true.
     edit->SetWantReturns(false);
@@ -105,6 +137,36 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // No line break was added to the text.
     QCOMPARE(edit->Text(), QString("abc"));
+  }
+
+  void EnterWithWantReturnsLeavesTheDialogOpen() {
+    LoginDialog dialog;
+    // Also sets WantReturns to true.
+    dialog.edit->SetMultiline(true);
+    auto* editor = dialog.edit->findChild<QPlainTextEdit*>("multilineEdit");
+    QVERIFY(editor != nullptr);
+    QSignalSpy clicked(dialog.ok, &QPushButton::clicked);
+    dialog.show();
+    QTest::keyClicks(editor, "abc");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.edit->Text(), QString("abc\n"));
+  }
+
+  void TabWithoutWantTabsMovesTheFocusAndStaysOutOfTheText() {
+    LoginDialog dialog;
+    dialog.edit->SetMultiline(true);
+    // Must follow SetMultiline(true), which sets WantTabs to true.
+    dialog.edit->SetWantTabs(false);
+    auto* editor = dialog.edit->findChild<QPlainTextEdit*>("multilineEdit");
+    QVERIFY(editor != nullptr);
+    dialog.show();
+    editor->setFocus();
+    QTest::keyClicks(editor, "abc");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QVERIFY(dialog.focusWidget() != editor);
+    QCOMPARE(dialog.edit->Text(), QString("abc"));
   }
 
   void ButtonsInTheFrameSendTheirAction() {
